Strips of colour tiles whose height is not a multiple of 8 miss the benefit `kodieren_streifen` promises: they are not compressed as one picture, so the compressor's set-up is paid for each tile. Grey strips of the same height do not have this problem. Colour strips of such heights should be compressed as one picture too, and each tile must stay byte for byte what `kodieren` gives.

`kodieren_streifen` is declared as compressing its tiles as one picture, one below the other, so that the set-up is paid once. Its condition breaks that promise for one group of inputs: `(grau || hoehe % 8 == 0)` turns away every colour strip whose tile height is not a multiple of 8. Those tiles are then probably encoded one at a time, which gives correct output but repeats the set-up. Such heights are ordinary, because the bottom row of tiles of a picture easily ends up with one.

The comment at the condition gives the reason. The last blocks of such a tile must be filled from its own last row, but in a strip the compressor would fill them from the next tile. The cause lies in how `roh_kodieren` builds `zeilen`: for colour it takes `h * anzahl` rows and picks `kacheln[y / h]`, so the tiles follow each other without a gap. Grey avoids this because its rows are already padded to `hh` per tile. Colour needs no such buffer. `zeilen` holds only row pointers, so I can give every tile `hh` entries and let those past the last real row point at that row again. Copying the RGBA pixels into a padded buffer would also work, but it costs memory and time for something that repeated pointers already express.

Take three colour tiles of 64 x 26. Today 26 % 8 is 2, so the condition is false and the strip is not tried. If it were let through with the present row formula, there would be 78 rows, and row 26 would be the first row of the second tile, in the middle of a block. With the new formula `hh` is 32 and there are 96 rows. Rows 26 to 31 all point at row 25 of the first tile, and row 32 is row 0 of the second. For a height of 64, `hh` equals `h`, so each pointer is the same as today.

A single colour tile of height 26 now gets 32 pointers instead of 26, the last six repeating row 25. That is harmless as long as the picture height handed to libjpeg for one tile stays `h`, because the extra entries are then never read. For several tiles that height has to be `hh * anzahl`, which grey strips probably rely on already. The repeated rows should give the same bytes as the compressor's own padding: they go through the same colour conversion, and with 1 x 1 sampling no row is mixed with its neighbour. The comments on `roh_kodieren` and at the condition both state the old restriction, so they have to change with it.

A test should encode colour strips with heights such as 1, 7, 26 and 63 and compare each piece with what `kodieren` returns for that tile. The tiles must differ from each other, so that a block filled from the next tile shows up as a difference. Widths that are not a multiple of 8 belong in there too. Such a test guards the bytes but not the saved set-up, since encoding tile by tile would pass it as well.

@@ -198,21 +198,24 @@
     }
 
     // One picture of `anzahl` tiles of b x h one below the other, from the tiles' top left
-    // pixels (rows `abstand` bytes apart); with more than one, each tile's height is a multiple
-    // of 8 or the tiles are grey. `neustart`: a restart marker after so many 8 x 8 blocks (0:
-    // none). Grey is in `grau` already (grau_vorbereiten). Plain C control flow only between
-    // setjmp and the last libjpeg call.
+    // pixels (rows `abstand` bytes apart). Each tile takes whole rows of blocks: in colour the
+    // row pointers past a tile's last row point at that row again, which fills its last blocks
+    // as the compressor fills those of a single tile. `neustart`: a restart marker after so
+    // many 8 x 8 blocks (0: none). Grey is in `grau` already, padded (grau_vorbereiten). Plain
+    // C control flow only between setjmp and the last libjpeg call.
     bool roh_kodieren(const std::uint8_t* const* kacheln, std::size_t abstand, std::uint32_t b,
                       std::uint32_t h, std::uint32_t anzahl, std::uint8_t q, bool g,
                       unsigned neustart) {
         voll = false;
         const std::uint32_t hh = (h + 7) / 8 * 8;
-        const std::uint32_t zeilenzahl = g ? hh * anzahl : h * anzahl;
+        const std::uint32_t zeilenzahl = hh * anzahl;
         const std::size_t grauabstand = (b + 7) / 8 * 8;
         zeilen.resize(zeilenzahl);
-        for (std::uint32_t y = 0; y < zeilenzahl; ++y)
+        for (std::uint32_t y = 0; y < zeilenzahl; ++y) {
+            const std::uint32_t in_kachel = y % hh < h ? y % hh : h - 1;
             zeilen[y] = const_cast<JSAMPLE*>(g ? grau.data() + y * grauabstand
-                                               : kacheln[y / h] + (y % h) * abstand);
+                                               : kacheln[y / hh] + in_kachel * abstand);
+        }
         if (setjmp(fehler.sprung)) {
             jpeg_abort_compress(&cinfo);
             eingestellt = false;
@@ -271,10 +274,10 @@
                                    std::uint32_t breite, std::uint32_t hoehe, std::uint32_t anzahl,
                                    std::uint8_t qualitaet, bool grau,
                                    std::vector<std::vector<std::uint8_t>>& aus) {
-    // A tile whose height is not a multiple of 8 ends in a block filled from its last row; in
-    // colour the compressor would fill it from the next tile of a strip instead, grey is
-    // padded tile by tile here.
-    if (anzahl > 1 && (grau || hoehe % 8 == 0) && kachelgroesse_gueltig(breite, hoehe)) {
+    // A tile whose height is not a multiple of 8 ends in blocks filled from its last row. In a
+    // strip the compressor would fill them from the next tile instead, so the tiles are padded
+    // one by one before it sees them: grey in grau_vorbereiten, colour in roh_kodieren.
+    if (anzahl > 1 && kachelgroesse_gueltig(breite, hoehe)) {
         const std::uint8_t q = qualitaet_begrenzen(qualitaet);
         const std::uint32_t hh = (hoehe + 7) / 8 * 8;
         Innen& i = *innen_;
